Rows in GNU style come out as plain text, so in a long list an error looks much like the warnings around it, and the summary begins with "kelvo-make: note: " whether the run succeeded or failed. Let users ask for terminal colors through the usual CLICOLOR_FORCE variable, set to anything but empty or "0". The place should then be bold, the severity should have its own color, and the summary text should be green or red by outcome. A non-empty NO_COLOR turns this off. Without the request the output must stay byte for byte as it is, and JSON is never colored.

In GNU style, `row` writes the place, then the severity word and ": ", then the rest of the line, all as plain text. Nothing sets one severity apart from another except the word itself. `finish` knows the outcome through `success`, but only its JSON branch uses it. The GNU branch writes "kelvo-make: note: " and the summary in both cases, so a reader has to take the result from the summary's wording.

The wording should not change, because editors and CI read the "FILE:LINE: severity: message" form. Turning the summary into an "error:" line on failure would make such tools count one more error. Color adds the distinction without touching the words, as long as it stays opt-in, since a tool that does not expect escape sequences would no longer match the line.

The question is then who opts in. The printer writes to whatever `std::FILE` it is given, and the standard library offers no portable way to ask whether that is a terminal. A platform call would need separate code for Windows, and a new constructor argument would reach into the header and the program that builds the printer. CLICOLOR_FORCE is an existing convention for exactly this wish: color even when the output goes to a pipe, which suits a pager or a CI log viewer that renders the sequences. NO_COLOR is the matching convention for refusing color, and I let it win when both are set. Both can be read through Qt, which this code already uses.

I put the decision in one helper, `colorCode`, which returns the sequence it is given when color is wanted and an empty text otherwise. The output code can then append its result unconditionally, with no second copy of the row layout for colored output. An empty text adds zero bytes to `m_out`, so the uncolored path produces the same bytes as now. The helper keeps its answer in a function-local static, because a log can give tens of thousands of rows and each one asks several times. The cost is that a change to the environment after the first GNU output has no effect, which is acceptable for a command-line tool.

Take a row without a place, with severity "error" and message "Bad cast". Today it gives `kelvo-make: error: Bad cast`. With CLICOLOR_FORCE=1 and NO_COLOR unset, and writing ESC for the escape byte, it gives `ESC[1mkelvo-make: ESC[0mESC[1;31merror: ESC[0mBad cast`. A warning uses `ESC[1;35m` in the same position, and any other severity uses `ESC[1;36m`. With CLICOLOR_FORCE unset, the result is the first form again.

For a summary "Failure", today's line is `kelvo-make: note: Failure`. With color, the prefix is bold, "note: " has the note color, and the text becomes `ESC[1;31mFailureESC[0m`. On success the text starts with `ESC[1;32m` instead. The reset comes before the newline that follows the branch, so no color leaks into the shell prompt after the last line.

The edge cases are mostly in the variables' values. An empty CLICOLOR_FORCE and the value "0" both count as no request, and an empty NO_COLOR does not forbid color. Stripping the sequences from colored output must leave exactly today's text, since they only go between existing pieces. The JSON branches never call the helper, so those objects stay parseable whatever the environment says. On an older Windows console that does not interpret the sequences they would show up as raw characters, but only for a user who has asked for them.

Because the answer is kept for the life of the process, a test should start `kelvo-make` anew for each environment instead of switching variables within one process. It should pin the plain output with neither variable set, the exact sequences for an error row, a warning row and both summary outcomes with CLICOLOR_FORCE=1, the plain output for "0" and for NO_COLOR=1 beside it, and unchanged JSON under CLICOLOR_FORCE=1. Any existing test that compares GNU text probably runs without CLICOLOR_FORCE, but it is worth checking that the test environment does not set it.

@@ -1,6 +1,8 @@
 #include "RowPrinter.h"
 
 #include "games/SourceLocator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr qsizetype BlockSize = qsizetype(64) * 1024;
+
+// Terminal sequences for GNU output: bold for the place, a color for each severity and
+// for the run's outcome (a failed run takes the errors' color).
+constexpr const char *PlaceColor = "\x1b[1m";
+constexpr const char *ErrorColor = "\x1b[1;31m";
+constexpr const char *WarningColor = "\x1b[1;35m";
+constexpr const char *NoteColor = "\x1b[1;36m";
+constexpr const char *SuccessColor = "\x1b[1;32m";
+constexpr const char *ColorOff = "\x1b[0m";
+
+// The sequence where the user asks for color, else an empty text: CLICOLOR_FORCE set to
+// anything but "0" asks for it, and NO_COLOR wins over that. The environment is read
+// once, not for each of many rows.
+const char *colorCode(const char *sequence)
+{
+    static const bool wanted = [] {
+        const QByteArray force = qgetenv("CLICOLOR_FORCE");
+        return !force.isEmpty() && force != "0" && qEnvironmentVariableIsEmpty("NO_COLOR");
+    }();
+    return wanted ? sequence : "";
+}
+
+// The color of a severity word as GNU rows show it.
+const char *severityColor(const char *severity)
+{
+    if (std::strcmp(severity, "error") == 0)
+        return ErrorColor;
+    if (std::strcmp(severity, "warning") == 0)
+        return WarningColor;
+    return NoteColor;
+}
 
 // Rows typed "Error", "Warning" or "Critical" (or not at all: Kelvo's own reasons) as
 // opposed to a line of another tag that holds a mark, such as "Log: Error: none".
@@ -74,6 +107,7 @@
         m_out += "}\n";
     } else {
         const char *severity = gnuSeverity(r);
+        m_out += colorCode(PlaceColor);
         if (!file.isEmpty() && !r.line.isEmpty()) {
             append(file);
             m_out += ':';
@@ -82,8 +116,11 @@
         } else {
             m_out += "kelvo-make: ";
         }
+        m_out += colorCode(ColorOff);
+        m_out += colorCode(severityColor(severity));
         m_out += severity;
         m_out += ": ";
+        m_out += colorCode(ColorOff);
         // A line of another tag keeps the tag: "note: Log: Warning: x".
         if (!hasSeverityType(r)) {
             append(r.type);
@@ -103,8 +140,17 @@
         appendJson(summary);
         m_out += success ? ", \"success\": true}" : ", \"success\": false}";
     } else {
-        m_out += "kelvo-make: note: ";
+        // A note whatever the outcome, so that no tool counts it as an error; only the
+        // color of the text tells a failed run.
+        m_out += colorCode(PlaceColor);
+        m_out += "kelvo-make: ";
+        m_out += colorCode(ColorOff);
+        m_out += colorCode(NoteColor);
+        m_out += "note: ";
+        m_out += colorCode(ColorOff);
+        m_out += colorCode(success ? SuccessColor : ErrorColor);
         append(summary);
+        m_out += colorCode(ColorOff);
     }
     m_out += '\n';
     flush();
